The designer tests check the keyboard set picture and the two button character pictures against the main window's sheet, but each test works out by hand where a character lies on that sheet. The same arithmetic appears in several forms, some as bare pixel numbers, so a reader has to redo it and a new case is awkward to write. State the layout of the sheet in one place and keep every present check. Also cover keyboard set steps that cross from one row of the sheet to another, and button characters at the corners of the sheet and at a row's end.

The comparison of a designer picture with the sheet goes through `SameRegion`, which takes two canvases, an origin in each, and a width and a height. That is eight arguments for one question: does this picture show these characters? The function knows nothing about characters, so each test has to turn a character code or a keyboard set number into pixels before it can ask.

The tests do this conversion in four ways. `arrowsStepThroughTheKeyboardSets` computes `(expected % 2) * 128` and `(expected / 2) * 16` from the set number. `characterPicturesAreCopiedFromTheSheet` passes 128 and 32 for set 5, and `13 * 16`, `4 * 16` and `8 * 16`, `12 * 16` for the two characters. `keySetClicksChooseTheButtonCharacters` defines the lambdas `cellX` and `cellY`. The reopening test passes 128 and 0 for set 1. All of them restate one fact: the sheet has 16 characters to a row and 16 pixels to a character.

The cost is mostly in reading. To confirm that 128, 32 is the right origin for set 5, I have to multiply 5 by 8, divide 40 by 16, and scale the remainder 8 and the quotient 2 by 16. Comments beside the checks carry part of that arithmetic. If a number were wrong, a failing `QVERIFY` would say only that the regions differ, and I would first have to find out whether the test or the program is at fault.

In every present call the first origin is (0, 0), the second canvas is `Sheet()`, and the height is 16. The width is 16 for one character or 128 for eight. So the generality of `SameRegion` is unused, and the only things that vary are the picture's name, the first character and the number of characters. Those three should be the parameters.

I therefore replace `SameRegion` with `ShowsCharacters`, which takes exactly these three values, and give the conversion its own function, `PlaceOnSheet`. The constants `CharSide` and `CharsPerSheetRow` are both 16 but mean different things, and separate names stop a reader from wondering which 16 is meant. A thin `ShowsKeySet` on top turns a set number into its first character through `Editor::CharsPerKeySet`, which the editor already declares as 8.

Keeping `SameRegion` and only promoting the two lambdas to the namespace would be a smaller step. It would leave the calls with eight arguments, though, and the keyboard set checks would still need their own conversion. The opposite step would be one function that checks both button pictures at once. I decide against that as well, because a single `QVERIFY` would no longer tell whether the left or the right picture is wrong.

Another possibility is to cut the expected piece out of the sheet as a `QImage` and compare whole images. It would be shorter, but it would also compare the image format and the exact canvas size, which the present checks do not do. I prefer to keep the comparison pixel by pixel through `Canvas::Pixel`, so that the converted checks accept and reject the same pictures as before.

Take keyboard set 31, which the arrow test already expects in two of its rows. The present expressions give `(31 % 2) * 128`, which is 128, and `(31 / 2) * 16`, which is 240. With the new functions the first character is 8 * 31, or 248. Its remainder by 16 is 8 and its quotient is 15, so `PlaceOnSheet` also returns (128, 240), and eight characters of 16 pixels again make a width of 128.

The single characters agree in the same way. The present check for 200 starts at `8 * 16`, `12 * 16`, which is (128, 192), and covers 16 by 16 pixels. `PlaceOnSheet(200)` takes the remainder 8 and the quotient 12 and returns (128, 192), and a count of 1 gives the same square. For 77 both ways lead to (208, 64).

There is one condition on `ShowsCharacters`: the characters asked for must lie in one row of the sheet, since the function reads straight on to the right. A keyboard set always meets it, because sets start at multiples of 8 and two of them fill a row of 16. A single character meets it trivially. I state the condition in the comment instead of handling a wrap that no test needs.

With the arithmetic out of the way, gaps in the cases become easy to see. The arrow rows step from 5 to 4 and from 30 to 31, and otherwise stay at 0 or 31. Sets 4 and 5 share a row of the sheet, and so do 30 and 31, so no step changes the row. I want one step from 1 to 2, which moves from (128, 0) to (0, 16), and one from 8 to 7, which moves from (0, 64) to (128, 48). A mistake that moved only the column would show there.

`characterPicturesAreCopiedFromTheSheet` has a similar gap, as it tries only set 5 with characters 77 and 200. I turn it into a table test that keeps this combination as its first row. A second row uses set 0 with characters 0 and 255, which lie in opposite corners of the sheet. A third uses set 31 with 15 and 16, the last character of the top row and the first of the next.

These rows should hold with the program as it stands. The arrow test already accepts the pictures of sets 0 and 31, and stepping by one is what its rows for both directions establish. The button characters are set through the same `SetLeftChar` and `SetRightChar` calls as today, with codes inside the 256 characters of a set. `DistinctCharacters` still runs before `OpenDesigner`, so the test keeps checking that opening the designer fetches the pictures.

No existing check is weakened. The comparisons of `KeySet()`, the group box title, `LeftChar()` and `RightChar()` stay where they are, and each picture check is replaced by one over the same pixels. `SameRegion` has no purpose once its calls are converted, so it goes. `Sheet` stays as the access to the main window's picture, and its worked example for character 77 moves to `PlaceOnSheet`, where the calculation now is.

@@ -86,20 +86,42 @@
     return texts;
 }
 
-// The two origins are independent, so a small picture starting at (0, 0) can be held against its
-// place in the big sheet. Callers pass rectangles that lie within both canvases.
-bool SameRegion(const Canvas& a, int ax, int ay, const Canvas& b, int bx, int by, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (a.Pixel(ax + x, ay + y) != b.Pixel(bx + x, by + y))
+// The width and height of a character in pixels, on the sheet and in the designer's pictures of
+// characters alike.
+constexpr int CharSide = 16;
+constexpr int CharsPerSheetRow = 16;
+
+// The main window's picture of the whole set, row after row of characters. The reference follows
+// later changes of the set.
+const Canvas& Sheet() { return Find<Picture>(MainForm(), "ChrsetImage")->canvas(); }
+
+// The top-left pixel of a character on the sheet. 77 = 4 * 16 + 13 gives column 13, row 4, which
+// starts at (208, 64).
+QPoint PlaceOnSheet(int code)
+{
+    return {(code % CharsPerSheetRow) * CharSide, (code / CharsPerSheetRow) * CharSide};
+}
+
+// True when the designer's picture `name` shows, from its left edge on, the `count` characters
+// starting with `first` just as the sheet does. The characters must share a row of the sheet.
+bool ShowsCharacters(const char* name, int first, int count)
+{
+    const Canvas& picture = Control(name)->canvas();
+    const Canvas& sheet = Sheet();
+    const QPoint place = PlaceOnSheet(first);
+    for (int y = 0; y < CharSide; ++y)
+        for (int x = 0; x < count * CharSide; ++x)
+            if (picture.Pixel(x, y) != sheet.Pixel(place.x() + x, place.y() + y))
                 return false;
     return true;
 }
 
-// The main window's picture of the whole set, 16 characters to a row and 16 pixels to a character:
-// code 77 is at column 13, row 4. The reference follows later changes of the set.
-const Canvas& Sheet() { return Find<Picture>(MainForm(), "ChrsetImage")->canvas(); }
+// True when the keyboard picture shows the characters of `keySet`. A set is 8 characters or 128
+// pixels wide, so a row of the sheet holds two: set 4 starts at (0, 32), set 31 at (128, 240).
+bool ShowsKeySet(int keySet)
+{
+    return ShowsCharacters("KeySetImage", keySet * Editor::CharsPerKeySet, Editor::CharsPerKeySet);
+}
 
 // A set in which no two characters look alike, so a copy of the wrong one shows: the
 // first row of each is its own code.
@@ -611,6 +633,10 @@
         QTest::newRow("right stops at 31") << 31 << true << 31;
         QTest::newRow("left") << 5 << false << 4;
         QTest::newRow("right") << 30 << true << 31;
+        // Sets 0 and 1 fill the top row of the sheet, 2 and 3 the next, so these two steps change
+        // the row as well as the column.
+        QTest::newRow("right onto the next sheet row") << 1 << true << 2;
+        QTest::newRow("left onto the sheet row above") << 8 << false << 7;
     }
 
     void arrowsStepThroughTheKeyboardSets()
@@ -630,28 +656,37 @@
         QTest::mouseClick(Find(DesignerForm(), right ? "NextKeySetButton" : "PreviousKeySetButton"), Qt::LeftButton);
         QCOMPARE(TheEditor().KeySet(), expected);
         QCOMPARE(KeySetTitle(), QString("Keyboard [%1]").arg(expected));
-        // A set is 8 characters or 128 pixels wide, so a row of the sheet holds two. Set 4 starts
-        // at (0, 32), set 31 at (128, 240).
-        QVERIFY(SameRegion(Control("KeySetImage")->canvas(), 0, 0, Sheet(), (expected % 2) * 128, (expected / 2) * 16,
-                           128, 16));
+        QVERIFY(ShowsKeySet(expected));
         QCOMPARE(TheEditor().LeftChar(), 3);
     }
 
+    void characterPicturesAreCopiedFromTheSheet_data()
+    {
+        QTest::addColumn<int>("keySet");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("amid the sheet") << 5 << 77 << 200;
+        // Characters 0 and 255 lie in opposite corners of the sheet.
+        QTest::newRow("first and last") << 0 << 0 << 255;
+        // Character 15 ends the top row of the sheet and 16 starts the next.
+        QTest::newRow("either side of a row's end") << 31 << 15 << 16;
+    }
+
     void characterPicturesAreCopiedFromTheSheet()
     {
-        FormsFixture forms;
-        TheEditor().SetKeySet(5);
-        TheEditor().SetLeftChar(77);
-        TheEditor().SetRightChar(200);
+        QFETCH(int, keySet);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        FormsFixture forms;
+        TheEditor().SetKeySet(keySet);
+        TheEditor().SetLeftChar(left);
+        TheEditor().SetRightChar(right);
         // Loaded before the designer opens, so it is the opening that must fetch the pictures.
         DistinctCharacters();
         OpenDesigner();
-        const Canvas& sheet = Sheet();
-        QVERIFY(SameRegion(Control("KeySetImage")->canvas(), 0, 0, sheet, 128, 32, 128, 16));
-        // 77 = 4 * 16 + 13 gives column 13, row 4. In the same way 200 = 12 * 16 + 8 gives column
-        // 8, row 12.
-        QVERIFY(SameRegion(Control("LeftCharImage")->canvas(), 0, 0, sheet, 13 * 16, 4 * 16, 16, 16));
-        QVERIFY(SameRegion(Control("RightCharImage")->canvas(), 0, 0, sheet, 8 * 16, 12 * 16, 16, 16));
+        QVERIFY(ShowsKeySet(keySet));
+        QVERIFY(ShowsCharacters("LeftCharImage", left, 1));
+        QVERIFY(ShowsCharacters("RightCharImage", right, 1));
     }
 
     void keySetClicksChooseTheButtonCharacters_data()
@@ -683,13 +718,8 @@
         QTest::mouseClick(Control("KeySetImage"), button, {}, QPoint(x, 8));
         QCOMPARE(TheEditor().LeftChar(), expectedLeft);
         QCOMPARE(TheEditor().RightChar(), expectedRight);
-        const Canvas& sheet = Sheet();
-        const auto cellX = [](int code) { return (code % 16) * 16; };
-        const auto cellY = [](int code) { return (code / 16) * 16; };
-        QVERIFY(SameRegion(Control("LeftCharImage")->canvas(), 0, 0, sheet, cellX(expectedLeft), cellY(expectedLeft),
-                           16, 16));
-        QVERIFY(SameRegion(Control("RightCharImage")->canvas(), 0, 0, sheet, cellX(expectedRight), cellY(expectedRight),
-                           16, 16));
+        QVERIFY(ShowsCharacters("LeftCharImage", expectedLeft, 1));
+        QVERIFY(ShowsCharacters("RightCharImage", expectedRight, 1));
     }
 
     void clearingFillsEveryCellAfterYes_data()
@@ -862,7 +892,7 @@
         QVERIFY(CellShows(0, 0, clBlack, clBlack));
         QCOMPARE(KeySetTitle(), QString("Keyboard [1]"));
         QCOMPARE(StatusTexts()[0], QString("X: 5    Y: 5"));
-        QVERIFY(SameRegion(Control("KeySetImage")->canvas(), 0, 0, Sheet(), 128, 0, 128, 16));
+        QVERIFY(ShowsKeySet(1));
         QCOMPARE(CursorCell(), QPoint(5, 5));
     }
 
